The CAN node tests mostly compare transfers by direction, object and size, and often check a value only by what an object finally holds. A node accessor could send a wrong value of the right size. The ring/spot tests that time out or abort would also pass if the keypad were never switched off, because the byte ends as it started. Please make the tests check the values that are sent: for a good selection of the writing accessors, for the LED limits and voltages of each light range, and for the keypad byte during ring/spot moves.

The transfer list is good at showing what kind of traffic a call causes. It gives direction, node, object, subindex and byte count, in order. It doesn't give the content of a write, so an entry such as "W 68 2044/8 1" says that one byte went to the keypress mode but not which byte. A test that wants the content has to ask the simulated node for its current value afterwards.

Reading the current value afterwards has a blind spot. It shows only the last write to an object, and it can't tell a write that restores a value from no write at all. Where an operation writes an object twice and the second write undoes the first, the first is invisible to the test.

The ring/spot tests run into exactly this. In the timeout test the keypress byte is 0x02 before the move, and the check after ERR_RS_TIMEOUT is that it is 0x02 again. With a move that never touched the keypress mode, that check would still see 0x02 and pass. The same holds for the abort and status failure cases, which also compare the final byte with 0x02. These tests are meant to show that the keypad is restored, but restoring means something only if the keypad was switched off first.

The light range test has a smaller version of the same gap. After range 0 is selected, only the limit of 700 in object 0x2002 is compared. The next look at the voltage object 0x2004 comes after range 1 has been selected, when it already holds 3900. The voltage that range 0 sent in between is overwritten before anything reads it.

The simulator already keeps what I need. Each entry of its SDO log has a `bytes` field, which for a write holds the bytes that were sent. So the natural step is a second reader in the fixture, `written`, which takes a node, an index and a subindex and returns every value written to that object, in order. Nothing in the simulator or in the accessors has to change for this.

I considered putting the bytes into the strings that `transfers` produces. That would change every expected list in the file, and reads would need a rule of their own. It would also turn lists that are easy to read as a sequence of steps into long strings of hex. Keeping the order check and the value check apart lets each test state only what it is about.

The two readers differ in one way that matters to whoever writes the next test: `transfers` empties the log, while `written` leaves it alone. That is deliberate, because a test usually wants the values of one or two objects first and the whole sequence afterwards. The consequence is that `written` must be called before `transfers`, so I state this on the helper, and the comment at the top of the file has to say it too, since it currently claims that reading the transfer log always empties it.

I return the values as unsigned 32-bit numbers, put together from the lowest byte upwards, which is the order CANopen uses. One return type then covers the one, two and four byte objects. The price is that signed and float values appear as bit patterns. A current of -300 in two bytes is 0xFED4, and a velocity of 51.0f is 0x424C0000. The helper suits objects of at most four bytes, which covers every object the new checks read.

For the accessors I add one table test that gives each writing call a value and names the object and the raw value expected there. It covers the ring/spot, zoom and focus/ND-wheel wrappers, one generic mode write and the four LED settings. I choose values that differ from one another where the range allows it, so that a value sent by the wrong call stands out. The negative current shows that the sign survives, and the ND-wheel level is written both ways: 1200 is 0x04B0 on the wire without inversion and 0xFB4F with it.

The rows need no fresh fixture. No fault is armed and no motor is scripted, and each row starts by emptying the log, so the values seen belong to that row's call. Comparing the full list with a single value also catches an accessor that writes its object twice. The top comment says that the table tests rebuild the fixture between rows, so I narrow that sentence to the ones that arm faults or script motors.

For the ring/spot move that succeeds, the keypress byte starts at 0x03. Under the present checks the sequence shows two one-byte writes to 2044/8 and the final value shows 0x03, so a first write of 0x03 would go unnoticed. With the new check the values must be 0x01 and then 0x03. That pins down that bit 1 is cleared during the move and that bit 0 is left alone while the keypad is off, and not only after it is restored.

For the timeout the expected values are 0x02, 0x00 and 0x02, where the first is the test's own preparation. A version that never switches the keypad off would leave just the one 0x02 and fail, although the final byte is the same in both cases. In the abort test the list reads 0x02, 0x00, 0x02 after the abort, and gains another 0x00 and 0x02 after the status failure. Letting the list grow across the two calls avoids clearing the log in the middle and shows that each way out restores the byte separately.

For the light range, the values for 0x2002 must be 1000 and 700, and those for 0x2004 must be 4500, 3300 and 3900. The missing third entry for 0x2002 is the skipped zero limit, which the existing transfer list already shows as a missing write. Both value checks have to come before that list is compared, because comparing it empties the log.

All existing checks stay, because the final values and the transfer order still say things the new lists don't. The expectations rest on the documented behaviour of the accessors: bit 1 is the keypad bit, the ND level is inverted bit by bit, and the current is written as given with its sign. The one assumption beyond that is the byte order in the log, which probably matches the simulator's own way of reading a value back. The multi-byte rows of the table would show at once if it did not.

@@ -3,9 +3,10 @@
  * checks the result code, the exact SDO transfers, the printed text and the elapsed virtual time.
  * The CanNodes fixture rebuilds the simulated bus and one shared system record for each test. A
  * test arms a fault or scripts a motor, makes its call, then reads the simulator's logs and object
- * values. Reading the transfer log also empties it, so the order of those reads decides what a
- * later check covers. The table tests tear the fixture down and set it up again between rows,
- * because armed faults, motor scripts and written values would otherwise reach the next row.
+ * values. Listing the transfers also empties the log, while picking out the values written to one
+ * object leaves it as it is, so the order of those reads decides what a later check covers. The
+ * table tests that arm faults or script motors tear the fixture down and set it up again between
+ * rows, because these and the written values would otherwise reach the next row.
  */
 #include "instrument/can/can_nodes.h"
 
@@ -136,6 +137,23 @@
       out.push_back(text);
     }
     sim_can::clear_logs();
+    return out;
+  }
+
+  // The values written to one object (of at most four bytes) since the log was last emptied, in
+  // order. The log is left as it is, so this has to be called before transfers(). The bytes are put
+  // together from the lowest up: a signed or float value comes out as its bit pattern.
+  static std::vector<std::uint32_t> written(std::uint8_t node, std::uint16_t index,
+                                            std::uint8_t sub) {
+    std::vector<std::uint32_t> out;
+    for (const sim_can::sdo_entry& e : sim_can::sdo_log()) {
+      if (!e.write || e.node != node || e.index != index || e.sub != sub) continue;
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+        value |= std::uint32_t{e.bytes[i]} << (8 * i);
+      }
+      out.push_back(value);
+    }
     return out;
   }
 
@@ -319,6 +337,61 @@
   }
 }
 
+// One writing call, the object it has to reach and the raw value that must arrive there.
+struct write_case {
+  const char* name;
+  std::uint8_t node;
+  std::uint16_t index;
+  std::uint8_t sub;
+  std::uint32_t value;
+  std::function<err_code_t(sys_info_t*)> call;
+};
+
+// The transfer lists show only the size of a write; this shows its content. No row arms a fault or
+// scripts a motor, so emptying the log is enough to keep the rows apart.
+TEST_F(CanNodes, WritesCarryTheGivenValueToTheirObject) {
+  const std::vector<write_case> cases = {
+      {"ring/spot disk control", 68, 0x2000, 0, 0x06,
+       [](sys_info_t* s) { return can_write_rs_dd_control(s, 0x06); }},
+      {"ring/spot disk mode", 68, 0x2002, 0, 3,
+       [](sys_info_t* s) { return can_write_rs_dd_mode(s, 3); }},
+      {"ring/spot current", 68, 0x2034, 0, 0xFED4,  // -300 in 16 bits
+       [](sys_info_t* s) { return can_write_rs_current(s, -300); }},
+      {"ring/spot keypress mode", 68, 0x2044, 8, 2,
+       [](sys_info_t* s) { return can_write_rs_keypress_mode(s, 2); }},
+      {"zoom disk control", 70, 0x2000, 0, 0x10,
+       [](sys_info_t* s) { return can_write_zoom_dd_control(s, 0x10); }},
+      {"zoom disk mode", 70, 0x2002, 0, 4,
+       [](sys_info_t* s) { return can_write_zoom_dd_mode(s, 4); }},
+      {"zoom disk velocity", 70, 0x2004, 0, 0x424C0000,  // 51.0f
+       [](sys_info_t* s) { return can_write_zoom_dd_targetVel(s, 51.0f); }},
+      {"zoom keypress mode", 70, 0x2044, 8, 1,
+       [](sys_info_t* s) { return can_write_zoom_keypress_mode(s, 1); }},
+      {"ND level", 64, 0x2028, 0, 0x04B0,
+       [](sys_info_t* s) { return can_write_ndw_llcLevel(s, 1200, 0); }},
+      {"ND level, inverted", 64, 0x2028, 0, 0xFB4F,
+       [](sys_info_t* s) { return can_write_ndw_llcLevel(s, 1200, 1); }},
+      {"focus keypress mode", 64, 0x2044, 8, 3,
+       [](sys_info_t* s) { return can_write_focus_keypress_mode(s, 3); }},
+      {"generic disk mode", 66, 0x2002, 0, 2,
+       [](sys_info_t* s) { return can_write_dmd_motor1_mode(s, 66, 2); }},
+      {"LED setup", 61, 0x2000, 0, 0x05,
+       [](sys_info_t* s) { return can_write_led_setup(s, 0x05); }},
+      {"LED current limit", 61, 0x2002, 0, 640,
+       [](sys_info_t* s) { return can_write_llc_avgcurlmt(s, 640); }},
+      {"LED forward voltage", 61, 0x2004, 0, 3300,
+       [](sys_info_t* s) { return can_write_llc_fwdvlt(s, 3300); }},
+      {"LED PWM frequency", 61, 0x2006, 0, 20000,
+       [](sys_info_t* s) { return can_write_llc_pwmfreq(s, 20000); }},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transfers();
+    EXPECT_EQ(c.call(sip_), NO_ERROR);
+    EXPECT_EQ(written(c.node, c.index, c.sub), std::vector<std::uint32_t>{c.value});
+  }
+}
+
 // The values lie just outside each range: 9.9 and 10000.5 for a velocity of 10 to 10000, 1001 and
 // -1 for a current limit of 0 to 1000. The second half writes the upper bounds themselves, to show
 // that they belong to the range.
@@ -582,6 +655,9 @@
   EXPECT_EQ(sim_can::value_u16(61, 0x2002, 0), 700);
   EXPECT_EQ(can_set_llc_range(sip_, 1), NO_ERROR);
   EXPECT_EQ(sim_can::value_u16(61, 0x2004, 0), 3900);
+  // Every value sent, including the voltage of range 0, which range 1 has overwritten by now.
+  EXPECT_EQ(written(61, 0x2002, 0), (std::vector<std::uint32_t>{1000, 700}));
+  EXPECT_EQ(written(61, 0x2004, 0), (std::vector<std::uint32_t>{4500, 3300, 3900}));
   // Two writes for the fallback, two for range 0, and a single one for range 1, whose zero limit
   // is skipped so that the node keeps its 700.
   EXPECT_EQ(transfers(),
@@ -868,6 +944,8 @@
   const std::int64_t start = plat_monotonic_ns();
   EXPECT_EQ(can_set_rs_position(sip_, 1, 1), NO_ERROR);
   EXPECT_EQ(plat_monotonic_ns() - start, 4 * 250 * MS);
+  // Only bit 1 goes off for the move; bit 0 stays set all the time.
+  EXPECT_EQ(written(68, 0x2044, 8), (std::vector<std::uint32_t>{0x01, 0x03}));
   // The order is position, keypress read, keypress off, max current, current, four status reads,
   // keypress restored. The max current is read twice: once by the move to choose its current, and
   // once more inside the current write.
@@ -919,6 +997,9 @@
   EXPECT_EQ(can_set_rs_position(sip_, 1, 1), ERR_RS_TIMEOUT);
   EXPECT_EQ(plat_monotonic_ns() - start, 500 * 250 * MS);
   EXPECT_EQ(sim_can::dmd_status_reads(68), 500);
+  // The test's own 0x02, then off and restored: the final byte alone would also be 0x02 if the
+  // keypad had never been switched off.
+  EXPECT_EQ(written(68, 0x2044, 8), (std::vector<std::uint32_t>{0x02, 0x00, 0x02}));
   EXPECT_EQ(sim_can::value_u8(68, 0x2044, 8), 0x02);
 }
 
@@ -930,6 +1011,8 @@
   g_abort_after = 3;
   EXPECT_EQ(can_set_rs_position(sip_, 1, 1), ERR_TALLSHIP_ABORTED);
   EXPECT_EQ(sim_can::dmd_status_reads(68), 3);
+  // The test's own 0x02 comes first, then the keypad goes off and is restored.
+  EXPECT_EQ(written(68, 0x2044, 8), (std::vector<std::uint32_t>{0x02, 0x00, 0x02}));
   EXPECT_EQ(sim_can::value_u8(68, 0x2044, 8), 0x02);
   g_abort_after = -1;
   // Ends the move left hanging and puts the motor at the end that stands for position 0, so the
@@ -941,6 +1024,8 @@
   // succeed, and the byte shows that it was made.
   sim_can::abort_next_sdo(sim_can::ABORT_GENERAL, 1, sim_can::transfers_of(68, 0x2021));
   EXPECT_EQ(can_set_rs_position(sip_, 1, 1), ERR_CAN_SDO_ROF_ERROR);
+  // The log still holds the writes up to the abort; the failed call adds its own off and restore.
+  EXPECT_EQ(written(68, 0x2044, 8), (std::vector<std::uint32_t>{0x02, 0x00, 0x02, 0x00, 0x02}));
   EXPECT_EQ(sim_can::value_u8(68, 0x2044, 8), 0x02);
 }
 
